The leaderboard and achievement lookups in Gamecenter do the same job, turning a category number into a platform identifier or a fallback, but each is written in its own way. The rule for an unknown category is therefore stated twice and has to be read twice. Have both follow one form with a single range rule. Every category, known or unknown, must give the same result as today.

getLeaderboardId and getAchievementByCategory answer the same kind of question in two styles. The first is a switch with a case for each of three categories and a default that returns "TODO". The second indexes a static table, after a hand-written check that compares category with zero and with a length computed from sizeof and cast to int. The mapping is plain data in both, and the only real difference is the answer for an unknown category: "TODO" in one, a null pointer in the other.

I want one small template, idAt, that takes the table by reference, the category and the value to return when the category is out of range. Because the array length is deduced as an int template parameter, the sizeof division and the cast go away, and the bound still follows the table when an entry is added. The opposite direction, turning the achievement table into a switch, would also make the two functions alike, but it would cost two lines for each of the nine achievements and leave the unknown case written twice. The fallback has to be a parameter because the two functions must keep their different answers.

A table gives up one property of the switch: the case labels tie each identifier to its enumerator by name, whereas a table depends on order. The header sets kLeaderboardBeginner, kLeaderboardLegend and kLeaderboardPro to 0, 1 and 2, so the values are contiguous and start at zero, which makes them suitable as indexes. I list the identifiers in that order and say so in a comment above the table, since someone who reorders the enum later has to reorder the table too.

Take category 1 for a leaderboard. Today the switch matches kLeaderboardLegend and returns the legend identifier; with the table, 1 is below the length 3 and entry 1 is that same identifier. Category 3 reaches the default today and gives "TODO"; afterwards 3 is not below 3, so idAt returns the "TODO" it was passed. For achievements, category 8 passes the present check against nine entries and gives the bronze identifier, while 9 gives null. Under idAt, 8 is still below 9 and 9 still is not, so both results stay. A negative category fails the first comparison in idAt before any indexing happens, so -1 gives "TODO" for leaderboards and null for achievements, as it does now.

Nothing changes for callers: both signatures stay, and so do both fallback values. The tests already expect "TODO" for leaderboard -1 and null for achievements -1 and 9. The main risk in this change is a wrong order in the new table, so a test should pin each of the three leaderboard categories to its own identifier constant, and category 3, the first one past the end, to "TODO".

@@ -15,6 +15,14 @@
 
 const char* kTag = "Gamecenter C++";
 const char* kClass = "com/vantor/gamecenter/GameCenter";
+
+// The identifier at `category` in the table, or `unknown` when the category lies outside it. The
+// bound follows the table's length: with nine entries, 0 to 8 pass and 9 gives `unknown`.
+template <int N>
+const char* idAt(const char* const (&ids)[N], int category, const char* unknown)
+{
+    return category >= 0 && category < N ? ids[category] : unknown;
+}
 
 } // namespace
 
@@ -78,16 +86,14 @@
 
 const char* Gamecenter::getLeaderboardId(int category)
 {
-    switch (category) {
-    case kLeaderboardBeginner:
-        return COM_VANTOR_BRIMFROST_BEGINNER;
-    case kLeaderboardLegend:
-        return COM_VANTOR_BRIMFROST_LEGEND;
-    case kLeaderboardPro:
-        return COM_VANTOR_BRIMFROST_PRO;
-    default:
-        return "TODO";
-    }
+    // Indexed by the leaderboard category, so the order must match the enum: kLeaderboardBeginner
+    // is 0, kLeaderboardLegend is 1 and kLeaderboardPro is 2.
+    static const char* const kIds[] = {
+        COM_VANTOR_BRIMFROST_BEGINNER,
+        COM_VANTOR_BRIMFROST_LEGEND,
+        COM_VANTOR_BRIMFROST_PRO,
+    };
+    return idAt(kIds, category, "TODO");
 }
 
 const char* Gamecenter::getAchievementByCategory(int category)
@@ -99,9 +105,5 @@
         COM_VANTOR_BRIMFROST_WORLD_CUP,   COM_VANTOR_BRIMFROST_SHUTOUTS_1, COM_VANTOR_BRIMFROST_SHUTOUTS_10,
         COM_VANTOR_BRIMFROST_SHUTOUTS_30, COM_VANTOR_BRIMFROST_SILVER,     COM_VANTOR_BRIMFROST_BRONZE,
     };
-    // The bound follows the table's length: with nine entries, 0 to 8 pass and 9 gives null.
-    if (category < 0 || category >= static_cast<int>(sizeof(kIds) / sizeof(kIds[0]))) {
-        return nullptr;
-    }
-    return kIds[category];
+    return idAt(kIds, category, nullptr);
 }
